The JSON tape tests leave the full reader's side largely unexamined. When the fast reader stands aside, the loop moves on without looking at the tape that `fromDom` builds. When it accepts, its tape is compared only with another tape, so a fault common to both passes. Number conversion and number text are not compared either. Please check both tapes against nlohmann's own document, including documents the fast reader refuses but nlohmann accepts. Add cases for nested, escaped and repeated keys, and show that a flag record decodes alike through either reader, error messages included.

The table test exists to show that a document means the same thing whichever reader handles it. At present the loop calls `read`, checks the returned bool against `c.fast`, calls `parseJsonDocument`, and then does `if (!took) continue;`. Everything after that line, including the only call of `fromDom`, therefore runs just for documents that the fast reader accepts. The refused documents are the ones for which `fromDom` matters in production, and for them the test checks nothing beyond the refusal.

The second weakness is the yardstick. For an accepted document the loop compares `describe(fast.root())` with `describe(full.root())`. Both sides are tapes, and both are read through the same `JsonNode` accessors. If `fromDom` and `read` shared a mistake, or if an accessor returned the wrong thing for a kind, the two texts would still be equal. What I want to compare against is the `JsonIn` document itself, because that is what nlohmann's reader actually produced.

So I write a second description that walks a `JsonIn` with nlohmann's own accessors and yields the same text format as `describe`. I call it `describeDom` instead of overloading `describe`, because `JsonIn` takes part in many implicit conversions and a distinct name keeps it plain which side a call describes. With that text as `want`, both tapes are measured separately, and the old equality between them follows from the two new ones.

The alternative is to put an expected text for every document into the table. I decide against it, since the numbers row alone would need a long string of hexadecimal doubles that nobody could review by eye. Deriving the expectation from the document keeps a new row as cheap as it is now, and it still does not depend on the tape code.

For both descriptions to agree on format, the shared pieces have to be in one place. The length prefix for strings is currently written out twice, once for string values and once for member keys, and the `%a` formatting sits inside the `Float` case. I move them into `prefixed` and `hex`. The reason for the prefix, and the reason for hexadecimal with its distinction between -0.0 and 0.0, go along as comments on those helpers.

Numbers deserve more than their raw value. A `JsonNode` also offers `asDouble` and `dump`, which the tape's header promises to behave as nlohmann does, and `describe` uses neither. I append both to the text of every number. Take `1e2` from the numbers row: today its text is `f0x1.9p+6`, and with the change it is `f0x1.9p+6~0x1.9p+6~100.0`. For `-2` the text goes from `i-2` to `i-2~-0x1p+1~-2`. A wrong conversion for one kind then shows up as a mismatch on that document.

One trap in `describeDom` is the order of the number tests. In nlohmann, `is_number_integer` is true for signed and unsigned whole numbers alike, so asking it first would label `1` as `i1` while the tape says `u1`. I ask `is_number_unsigned` first and say why in a comment. Arrays and objects can share one loop, because nlohmann's iterator serves both and only objects have a key to write.

In the loop, a refusal by `read` no longer ends the iteration. The only early exit is a refusal by `parseJsonDocument`, and the existing `ASSERT_FALSE(e)` still guards the situation in which the fast reader took something nlohmann rejects. After that, a fresh tape filled by `fromDom` is compared with `want`. If `read` had refused, the tape it was called on is filled by `fromDom` as well, and then that tape is compared too.

Reusing the refused tape is deliberate. The header says that after a false return the tape is to be filled by `fromDom`, and a reader that gives up halfway may have stored some values already. Take `{"a":1,"b":2,"a":3}`. Under the present lines `took` is false and the loop continues, so nobody notices if the tape still starts with leftovers. Under the new lines the tape must describe exactly what the document holds, and any leftover at its front would change the text.

The comment above `EXPECT_EQ(took, c.fast)` has to change with this. It says that a wrongly refused document would be skipped below, which stops being true. The check is still needed, but for a different reason: such a document would now pass the value comparison through the full reader, and nobody would learn that the fast path had stopped taking it.

I also add six documents to the table. Three should be accepted: an escaped key next to an empty one, nested containers with empty ones among them, and a key that recurs in different objects, which is not a repeat. Three should be refused: a surrogate pair in a key, a repeat that appears only once `\u0061` is decoded to `a`, and a repeat whose two values are containers of different kinds. Each outcome follows from the header's list of what the fast reader leaves alone. The last one also exercises a refused tape that probably holds several nodes by then.

One level up, nothing compares a record decoded through one reader with the same record decoded through the other. I add a test that takes the members of a `FeatureFlag`, wraps them once as they are, and wraps them once behind an extra key made of a surrogate pair. The record decoder ignores unknown keys, so the extra member has no effect on the fields, yet it makes `read` refuse the document. The test asserts both outcomes of `read`, so neither route can quietly become the other.

Comparing two records only with each other would pass if both came out empty. The encoder writes fields in their declared order and omits empty ones, so if I write the members in that order with nonempty values, the encoded record equals the plain document. That gives an independent expectation without checking field by field. The `variations` row uses fractional numbers and no whole ones, because an `Any` stores every number as a double and I do not want to rest the row on how a whole double is spelt.

Two rows pin failures. In `"tags":["a",1]` the number inside the list must give `json: cannot unmarshal number into FeatureFlag.tags of type string`. In the other row, a nested `version` of 3000000000 exceeds int32, and the message must quote that number and name `FeatureFlagConfig.version`. Both messages have to be identical through either reader. I also compare the encoded records after a failure, but only with each other, since what a failed decode leaves behind is not something this test should fix.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fast JSON reader and nlohmann's reader lead to the same values. The first test
- * runs a table of documents through JsonTape::read and, where it accepts one, through
- * parseJsonDocument and fromDom as well, then compares the two tapes as text made by describe. The
- * second goes one level up and decodes whole records with decodeJson, pinning field values and
- * exact error messages for repeated keys, surrogate pairs and awkward numbers.
+ * runs a table of documents through JsonTape::read and through parseJsonDocument and fromDom, then
+ * compares each tape, as text made by describe, with the text describeDom makes of nlohmann's own
+ * document. The second goes one level up and decodes whole records with decodeJson, pinning field
+ * values and exact error messages for repeated keys, surrogate pairs and awkward numbers. The third
+ * decodes the same record through either reader and compares the outcomes.
  */
 #include "api-client/json_tape.h"
 
@@ -17,7 +18,23 @@
 namespace qvapi {
 namespace {
 
-// Every kind, value and string byte of a tape, doubles by their bits.
+// The length prefix keeps the text unambiguous when a string holds a comma, a bracket or a NUL.
+std::string prefixed(std::string_view s) {
+  return "s" + std::to_string(s.size()) + ":" + std::string(s);
+}
+
+// %a writes the exact value in hexadecimal, so a difference in the last bit shows and -0.0 stays
+// distinct from 0.0.
+std::string hex(double d) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%a", d);
+  return b;
+}
+
+// What a number of any kind gives as a double and as text.
+std::string conversions(double d, const std::string& text) { return "~" + hex(d) + "~" + text; }
+
+// Every kind, value and string byte of a tape, doubles by their bits, numbers with conversions.
 std::string describe(JsonNode j) {
   switch (j.kind()) {
     case JsonKind::Null:
@@ -25,20 +42,13 @@
     case JsonKind::Bool:
       return j.boolean() ? "true" : "false";
     case JsonKind::String:
-      // The length prefix keeps the text unambiguous when a string holds a comma, a bracket or a
-      // NUL.
-      return "s" + std::to_string(j.str().size()) + ":" + std::string(j.str());
+      return prefixed(j.str());
     case JsonKind::Int:
-      return "i" + std::to_string(j.int64());
+      return "i" + std::to_string(j.int64()) + conversions(j.asDouble(), j.dump());
     case JsonKind::Uint:
-      return "u" + std::to_string(j.uint64());
-    case JsonKind::Float: {
-      char b[40];
-      // %a writes the exact value in hexadecimal, so a difference in the last bit shows and -0.0
-      // stays distinct from 0.0.
-      std::snprintf(b, sizeof b, "f%a", j.float64());
-      return b;
-    }
+      return "u" + std::to_string(j.uint64()) + conversions(j.asDouble(), j.dump());
+    case JsonKind::Float:
+      return "f" + hex(j.float64()) + conversions(j.asDouble(), j.dump());
     case JsonKind::Array: {
       std::string out = "[";
       j.forEachElement([&](JsonNode e) { out += describe(e) + ","; });
@@ -49,7 +59,7 @@
       // Members are written in tape order, so two objects with the same members in another order
       // do not match.
       j.forEachMember([&](std::string_view k, JsonNode v) {
-        out += "s" + std::to_string(k.size()) + ":" + std::string(k) + "=" + describe(v) + ",";
+        out += prefixed(k) + "=" + describe(v) + ",";
       });
       return out + "}";
     }
@@ -57,7 +67,26 @@
   return "?";
 }
 
+// The same text made straight from nlohmann's document, without a tape in between.
+std::string describeDom(const JsonIn& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_string()) return prefixed(j.get_ref<const std::string&>());
+  if (j.is_number()) {
+    const std::string rest = conversions(j.get<double>(), j.dump());
+    // Unsigned is asked first, because is_number_integer holds for both whole kinds.
+    if (j.is_number_unsigned()) return "u" + std::to_string(j.get<uint64_t>()) + rest;
+    if (j.is_number_integer()) return "i" + std::to_string(j.get<int64_t>()) + rest;
+    return "f" + hex(j.get<double>()) + rest;
+  }
+  std::string out = j.is_array() ? "[" : "{";
+  for (auto it = j.begin(); it != j.end(); ++it)
+    out += (j.is_object() ? prefixed(it.key()) + "=" : "") + describeDom(it.value()) + ",";
+  return out + (j.is_array() ? "]" : "}");
+}
+
 // The fast reader must read each document as nlohmann's reader does, or leave it to that reader.
+// Either way the tape must end up holding what nlohmann's document holds.
 TEST(JsonTape, FastReaderAgreesWithTheFullReaderOrStandsAside) {
   // Twenty keys exceed the 16 up to which distinctKeys compares pairs, so both documents reach its
   // sorting branch. In the second, i % 19 gives k0 for i = 0 and again for i = 19: the repeats
@@ -85,12 +114,18 @@
       {"scalars at the top", " true ", true},
       {"null at the top", "null", true},
       {"many distinct keys", manyKeys, true},
+      {"an escaped key and an empty one", R"({"a\t\"b":"\u00e9","":[]})", true},
+      {"nested containers", R"([[],{},[[1],{"a":[{}],"b":-2}],"x"])", true},
+      {"one key in different objects", R"([{"a":1},{"a":{"a":2}}])", true},
       {"whitespace of every kind", "\t\r\n [ 1 ,\n{ } ] \n", true},
       {"a surrogate pair", R"(["\uD83D\uDE00"])", false},
       {"a lone low surrogate", R"(["\uDC00"])", false},
+      {"a surrogate pair in a key", R"({"\uD83D\uDE00":[1,2]})", false},
       {"a repeated key", R"({"a":1,"b":2,"a":3})", false},
       {"a repeated key set to null", R"({"o":{"k":1,"k":null}})", false},
       {"a repeated key among many", repeatedInMany, false},
+      {"a key repeated through an escape", R"({"a":1,"\u0061":2})", false},
+      {"a repeated key with unlike values", R"({"a":[1,2],"b":0,"a":{"c":3}})", false},
       {"keys differing in case only", R"({"Key":1,"key":2})", true},
       {"a NUL byte after the document", std::string("{\"a\":1}\0", 8), false},
       {"a NUL byte in a string", std::string("[\"a\0b\"]", 7), false},
@@ -110,17 +145,23 @@
   for (const auto& c : cases) {
     JsonTape fast;
     const bool took = fast.read(c.body);
-    // Checked apart from the values, because a document wrongly refused would otherwise just be
-    // skipped below.
+    // Checked apart from the values, because a document wrongly refused would otherwise pass below
+    // by way of the full reader.
     EXPECT_EQ(took, c.fast) << c.name;
     JsonIn dom;
     error e = parseJsonDocument(c.body, dom);
-    if (!took) continue;
-    ASSERT_FALSE(e) << c.name << ": the fast reader took what nlohmann refuses: " << e.Error();
+    if (took) {
+      ASSERT_FALSE(e) << c.name << ": the fast reader took what nlohmann refuses: " << e.Error();
+    }
+    if (e) continue;  // refused by both, so there is no value to compare
+    const std::string want = describeDom(dom);
     JsonTape full;
     // The tape's strings point into dom, which therefore has to live until describe has run.
     full.fromDom(dom);
-    EXPECT_EQ(describe(fast.root()), describe(full.root())) << c.name;
+    EXPECT_EQ(describe(full.root()), want) << c.name;
+    // The tape of a refused read is filled in its turn: nothing the read left may show through.
+    if (!took) fast.fromDom(dom);
+    EXPECT_EQ(describe(fast.root()), want) << c.name;
   }
 }
 
@@ -157,5 +198,44 @@
   EXPECT_EQ(huge.Name, "");  // refused as a whole
 }
 
+// A record decodes alike through either reader: the same fields, and the same message where a
+// value does not fit its field.
+TEST(JsonTape, RecordsDecodeAlikeThroughEitherReader) {
+  // Where no message is expected, the members stand in the order of the record's fields and none
+  // is empty, so the encoder must give back the plain document.
+  struct Case {
+    const char *members, *message;
+  } cases[] = {
+      {R"("key":"f1","name":"n","temporary":true,"tags":["a","b"],"_version":7)", ""},
+      {R"("_links":{"self":{"href":"f"}},)"
+       R"("environments":{"prod":{"on":true,"rules":[{"variation":1}]},"test":{}})",
+       ""},
+      {R"("variations":[{"value":"x"},{"value":1.5},{"value":{"a":[true],"b":-0.5}}])", ""},
+      {R"("tags":["a",1],"name":"n")",
+       "json: cannot unmarshal number into FeatureFlag.tags of type string"},
+      {R"("environments":{"prod":{"version":3000000000}},"name":"n")",
+       "json: cannot unmarshal number 3000000000 into FeatureFlagConfig.version of type int32"},
+  };
+  const auto encode = [](const FeatureFlag& f) {
+    EncodeState s;
+    Codec<FeatureFlag>::json(f, s);
+    return s.out;
+  };
+  for (const auto& c : cases) {
+    const std::string plain = std::string("{") + c.members + "}";
+    // The decoder ignores the unknown key, but its surrogate escapes make read refuse the document.
+    const std::string aside = std::string(R"({"\uD83D\uDE00":0,)") + c.members + "}";
+    EXPECT_TRUE(JsonTape().read(plain)) << c.members;
+    EXPECT_FALSE(JsonTape().read(aside)) << c.members;
+    FeatureFlag fast, full;
+    EXPECT_EQ(decodeJson(plain, fast).Error(), c.message);
+    EXPECT_EQ(decodeJson(aside, full).Error(), c.message);
+    EXPECT_EQ(encode(fast), encode(full)) << c.members;
+    if (*c.message == '\0') {
+      EXPECT_EQ(encode(fast), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvapi
